A dump of a game settings file is not always enough to restore it: a stored string that is not valid UTF-8 is printed with U+FFFD in place of each bad byte, and nothing reports the substitution. Please add a `pyramids-settings check FILE` command that tells whether the file's dump, turned back into a settings file, gives the same bytes. It should exit with 0 if so, and otherwise exit with 1 and a one-line reason, leaving the file untouched. Include it in the usage line.

The tool has two commands that look like inverses. `dump` decodes a settings file with `SettingsEditor::BytesToSettings` and prints it as JSON, and `write` takes such JSON and makes a settings file of it. They are not exact inverses, because `dump` serialises with `error_handler_t::replace`, which turns each bad byte of a damaged string into U+FFFD. That is the right choice for looking at a file, but the output does not say that a replacement took place, so someone who keeps the dump in order to restore the file later has no warning.

A concrete case is a level name stored as the five bytes `Giz`, 0xFF, `a`. Today `dump` prints the name with U+FFFD in fourth place and exits with 0. U+FFFD takes three bytes in UTF-8, so the name read back from that JSON has seven bytes, and the resulting settings file is no longer the one that was dumped. With the new command, `check` on the same file exits with 1, gives the offset of the first differing byte and prints both sizes. I expect the sizes to differ by two, provided the string's length prefix keeps its width.

I considered making `dump` strict, so that it refuses such a string. That would defeat the purpose stated in its own comment, which is to show a damaged file rather than fail on it. A warning from `dump` would change what existing callers get on stderr. A separate command leaves the output and exit codes of `dump` as they are, and gives scripts a plain exit code to test.

The check has to go through the JSON text and not only through the record. Decoding the bytes and encoding the record straight away would probably carry the 0xFF byte across unchanged, and the command would then approve exactly the file that it should catch. For that reason I move the serialisation out of `dump` into a small helper, `toText`, which both commands call, so `check` always judges the same text that `dump` prints. The comment about U+FFFD moves with it. Parsing that text needs no special error handling, since the serialiser has just produced it and the replacement keeps it valid UTF-8.

The comparison must cope with different lengths. If the file is longer than what comes back, for example because of extra bytes after the stream that the reader may accept, the shorter sequence can be a plain prefix of the longer one. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the reported offset is then the shorter size. An empty result from `SettingsToBytes` means that the record cannot be encoded, and it gets its own message instead of a misleading difference at offset 0. If `fromJson` refuses the dump, its reason is passed on.

`check` repeats the read and decode steps of `dump`. I accept that repetition, because `check` also needs the original bytes for the comparison and a shared helper would have to return both the bytes and the record. The command judges contents only: `write` also refuses a JSON file larger than `readCap::playerFile`, and `check` does not test the size of the text against that cap. The opening comment and the usage line have to list the third command, and the sentence on exit codes has to cover a file that comes back different.

A test should pin down three cases. A file produced by `SettingsToBytes` from a record with valid strings should pass with exit code 0. The same record with a 0xFF byte in `levelName` should exit with 1, while `dump` on that file still exits with 0. A file that is missing or is not a settings stream should exit with 1 and give the same reason from both commands.

@@ -1,7 +1,10 @@
 // pyramids-settings: looks into the game's settings file with the game's own reader and writer.
 //   pyramids-settings dump FILE           prints the settings file as JSON
+//   pyramids-settings check FILE          tells whether that JSON gives the same file back
 //   pyramids-settings write JSON_FILE OUT writes such JSON back as a settings file
-// Either exits with 1 and a one-line reason when its input cannot be read, 2 on a wrong call.
+// Each exits with 1 and a one-line reason when its input cannot be read or, for check, when the
+// file would come back different; 2 on a wrong call.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,13 @@
     return 1;
 }
 
+// The JSON text `dump` prints. A stored string that is not valid UTF-8 (only damage puts one
+// there) shows U+FFFD for each bad byte, as the game draws it, rather than failing the whole
+// dump; `check` finds such a file, since its bytes do not come back.
+std::string toText(const GameSettings::FormattedSetting& settings) {
+    return settings_tool::toJson(settings).dump(2, ' ', false, settings_tool::Json::error_handler_t::replace);
+}
+
 int dump(const std::string& file) {
     platform::ReadProblem problem;
     const std::optional<std::vector<std::uint8_t>> bytes =
@@ -26,11 +36,31 @@
     std::string error;
     const std::optional<GameSettings::FormattedSetting> settings = SettingsEditor::BytesToSettings(*bytes, error);
     if (!settings) return fail(file + ": " + error);
-    // A stored string that is not valid UTF-8 (only damage puts one there) shows U+FFFD for each
-    // bad byte, as the game draws it, rather than failing the whole dump.
-    const std::string text =
-        settings_tool::toJson(*settings).dump(2, ' ', false, settings_tool::Json::error_handler_t::replace);
-    std::printf("%s\n", text.c_str());
+    std::printf("%s\n", toText(*settings).c_str());
+    return 0;
+}
+
+// Compares the file with what its own dump encodes to; writes no file.
+int check(const std::string& file) {
+    platform::ReadProblem problem;
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        platform::readFileBytes(file, platform::readCap::playerFile, &problem);
+    if (!bytes) return fail(file + ": " + problem.text);
+    std::string error;
+    const std::optional<GameSettings::FormattedSetting> settings = SettingsEditor::BytesToSettings(*bytes, error);
+    if (!settings) return fail(file + ": " + error);
+    const std::optional<GameSettings::FormattedSetting> restored =
+        settings_tool::fromJson(settings_tool::Json::parse(toText(*settings)), error);
+    if (!restored) return fail(file + ": its dump cannot be read back: " + error);
+    const std::vector<std::uint8_t> rewritten = SettingsEditor::SettingsToBytes(*restored);
+    if (rewritten.empty()) return fail(file + ": the settings cannot be encoded");
+    if (rewritten != *bytes) {
+        const auto differing = std::mismatch(bytes->begin(), bytes->end(), rewritten.begin(), rewritten.end());
+        return fail(file + ": comes back different, first at offset " +
+                    std::to_string(differing.first - bytes->begin()) + " (" + std::to_string(bytes->size()) +
+                    " bytes now, " + std::to_string(rewritten.size()) + " written back)");
+    }
+    std::printf("%s: comes back the same\n", file.c_str());
     return 0;
 }
 
@@ -54,7 +84,10 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "dump" && argc == 3) return dump(argv[2]);
+    if (command == "check" && argc == 3) return check(argv[2]);
     if (command == "write" && argc == 4) return write(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: pyramids-settings dump FILE | pyramids-settings write JSON_FILE OUT\n");
+    std::fprintf(stderr,
+                 "usage: pyramids-settings dump FILE | pyramids-settings check FILE | "
+                 "pyramids-settings write JSON_FILE OUT\n");
     return 2;
 }
